The auxiliary-power dialog tests try text that is not a number in only two places: p1 when Calculate is pressed, and p2 when Enter is pressed. A fault in how ΔV, n or p0 is rejected would pass unnoticed. Please cover all five edits for both actions, including which values the dialog has taken over by then. The tests should also show that the dialog gives a new result once the input is corrected, that Enter accepts numbers without calculating, and that Escape discards what was typed without a message. The program itself must not change.

The dialog has five edits that the tests type into, and data exchange reads them in the order of kInputs: ΔV, n, p0, p1, p2. A rejected text stops the exchange, so the position of the bad edit decides which members take their new values. The tests should therefore try each position. At present TextThatIsNoNumberStopsTheCalculation puts "12abc" into p1 and nowhere else, and the Enter test puts "x" into p2 and nowhere else.

The p1 case is also weaker than it looks. Its second round of typing repeats "10" for ΔV and "1" for n, the same texts as in the first round. The test then checks m_p0, m_p1 and m_p2 only. Whether the first two edits are read again before the failure leaves no trace, so a wrong order or a missed exchange among them would go unnoticed.

Take "12abc" in n as an example. The present lines never type it, so they say nothing about that case. With the new lines the dialog first holds 10, 1, 9, 10, 20. It then gets "5", "12abc", "16", "20", "30" and a press of Calculate. The expected members are 5, 1, 9, 10, 20: ΔV is taken, n keeps its 1, and the three pressures are not read.

With "12abc" in p1 the old case survives with other numbers. The expected members are 5, 1.4, 16, 10, 20, so p0 is taken, p1 keeps its 10 and p2 keeps its 20. That is what the three separate member checks say today, and ΔV and n are now covered as well. Every typed value differs from the example's value for the same edit, so each member shows whether its edit was read.

To express this I compare all five members at once. Values is a std::array<double, 5>, which has operator== and which gtest can print, so a failure shows the whole row. ReadUpTo builds the expected row by copying the typed values that stand before the bad edit over the earlier ones. I prefer that to writing five rows by hand, because the function states the rule itself, and the same rule serves the Enter test with different earlier values.

TypeInputs takes five separate strings today, so its callers unpack their tables element by element, as with c.inputs[0] to c.inputs[4]. Taking a reference to an array of five lets a table row or kExample be passed whole, and the compiler still refuses an array of another length. For a bad text I type a good row and then overwrite one edit with SetItemText, which leaves the one deviation plain to read.

The check on focus and selection moves into a helper, because both the Calculate test and the Enter test need it. It keeps the detail that start begins at 1, so a 0 can only come from EM_GETSEL. The expected end is the length of the bad text: 5 for "12abc" and 1 for "x". The Enter test does not look at focus at all today. The exchange promises to put the focus on the rejected control whatever triggered the reading, so the same expectation is fair there.

Correction is the next gap. After a message, the present tests stop looking. A user goes on, fixes the text and presses Calculate again. The exchange's failed flag belongs to one CDataExchange object, so a new press should start clean. I replace "12abc" with the proper text, expect a new sentence and all five typed values, and expect the count of boxes to stay at 1.

That sentence needs a figure I can justify. The known example fits ΔV divided by the difference of (p0/p1)^(1/n) and (p0/p2)^(1/n): 10 / (0.9 - 0.45) gives 22.22. For 5, 1.4, 16, 20, 30 the two powers are about 0.8527 and 0.6383, and 5 / 0.2144 gives 23.32. The unrounded value is close to 23.3206, so rounding to two decimals is not delicate. The formula is my inference from the expected figures, so it still has to be checked against the calculation itself.

The unusable volumes get the same follow-up. Today that test ends once it has seen the message and the kept 22.22. I then type 10, 1.4, 9, 10, 20 and expect 27.61, which the same formula gives. The figure deliberately differs from 22.22, because otherwise a dialog that never updated its result again would still pass. The box count has to stay at 1 there too.

For Enter I separate the two outcomes. The rejecting test runs over all five edits in a fresh dialog and expects kLeftOpen and one box. Its earlier values are the starting ones: 0, 1, 0, 0, 0. With "x" in p0, for instance, the members end as 10, 1, 0, 0, 0. The value of n is 1 both before and after, so this test says little about n, but the Calculate test covers n with 1.4.

The accepting test keeps the present case with p2 at 20 and adds p1 and p2 swapped. The dialog class declares no OnOK of its own, and the framework's version reads the controls and closes when that succeeds. Calculate would answer swapped pressures with a message, whereas Enter should close with IDOK, show no box and leave 20 and 10 in m_p1 and m_p2. This pins down that Enter reads numbers but does not judge the volume.

EscapeCloses works on an untouched dialog today, so it cannot tell a plain close from one that reads the edits first. I fill in the example, put "x" into one edit and press Escape there, for each edit in turn. The result must still be IDCANCEL, no box may appear, and the members must keep their starting values. If cancelling ever started to read the edits, both the box check and the member check would fail.

The starting values deserve one full check as well. The present line compares only m_n with 1 before the window opens. ExpectMembers with kStartValues includes that comparison and adds the four zeros that the edits show as "0". The loops carry a SCOPED_TRACE with the control identifier where one bad edit is singled out, so a failure names its edit. The opening comment has to mention the correction after a rejected text. Everything stays inside the tests, and no check that exists now is lost.

@@ -4,8 +4,8 @@
  * dialog through data exchange, in the order ΔV, n, p0, p1, p2, and a figure is shown only when
  * the volume is usable. A MessageBoxCatcher records every message box, so the tests can check both
  * that a box was shown and what it says. The tests cover the template layout, the starting values,
- * worked examples, volumes that are rejected, text that is not a number, and closing with Enter or
- * Escape.
+ * worked examples, volumes that are rejected, text that is not a number in each of the edits, the
+ * result after the input is corrected, and closing with Enter or Escape.
  */
 #include "win/harness/harness.h"
 #include "win/harness/template_check.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Style bits expected on each of the five number edits.
@@ -27,12 +29,52 @@
 // Order of the edits that TypeInputs fills and that the arrays of starting and typed texts follow.
 const int kInputs[] = {IDC_AUX_DELTA_V, IDC_AUX_N, IDC_AUX_P0, IDC_AUX_P1, IDC_AUX_P2};
 
-void TypeInputs(HWND hwnd, const char* deltaV, const char* n, const char* p0, const char* p1,
-                const char* p2) {
-    const char* texts[] = {deltaV, n, p0, p1, p2};
+// The five members of the dialog, in the same order.
+using Values = std::array<double, 5>;
+
+const Values kStartValues = {0.0, 1.0, 0.0, 0.0, 0.0};
+// The example that most tests begin with; its volume is 22.22 L.
+const char* const kExample[] = {"10", "1", "9", "10", "20"};
+const Values kExampleValues = {10.0, 1.0, 9.0, 10.0, 20.0};
+
+void TypeInputs(HWND hwnd, const char* const (&texts)[5]) {
     for (int i = 0; i < 5; ++i) {
         SetItemText(hwnd, kInputs[i], texts[i]);
     }
+}
+
+// Presses key in edit id and lets the dialog handle it.
+void PressKey(HWND hwnd, int id, WPARAM key) {
+    HWND edit = ::GetDlgItem(hwnd, id);
+    ::SetFocus(edit);
+    ::PostMessageA(edit, WM_KEYDOWN, key, 0);
+    PumpMessages();
+}
+
+void ExpectMembers(const CAuxPowerDlg& dlg, const Values& expected) {
+    const Values members = {dlg.m_deltaV, dlg.m_n, dlg.m_p0, dlg.m_p1, dlg.m_p2};
+    EXPECT_EQ(members, expected);
+}
+
+// The members after the text of edit number bad is rejected: the edits before it are read, it and
+// the ones after it leave their members as they were.
+Values ReadUpTo(size_t bad, const Values& typed, Values members) {
+    for (size_t i = 0; i < bad; ++i) {
+        members[i] = typed[i];
+    }
+    return members;
+}
+
+// Edit id has the focus and its whole text, length characters, is selected for retyping.
+void ExpectReadyForRetyping(HWND hwnd, int id, DWORD length) {
+    HWND edit = ::GetDlgItem(hwnd, id);
+    EXPECT_EQ(::GetFocus(), edit);
+    // start begins at 1, so the check below proves that EM_GETSEL really wrote 0.
+    DWORD start = 1, end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, length);
 }
 
 // The result static is compared as a whole, so the leading words and the unit must match exactly.
@@ -88,8 +130,9 @@
 
 TEST(AuxPowerDlg, StartsWithTheInitialValuesAndAnEmptyResult) {
     CAuxPowerDlg dlg;
-    // m_n is 1 before the window opens, and data exchange shows it in the edit as "1".
-    EXPECT_EQ(dlg.m_n, 1.0);
+    // m_n is 1 and the other members are 0 before the window opens; data exchange shows them in
+    // the edits as "1" and "0".
+    ExpectMembers(dlg, kStartValues);
     RunModal(dlg, [](HWND hwnd) {
         const char* expected[] = {"0", "1", "0", "0", "0"};
         for (int i = 0; i < 5; ++i) {
@@ -124,7 +167,7 @@
         CAuxPowerDlg dlg;
         MessageBoxCatcher boxes;
         RunModal(dlg, [&](HWND hwnd) {
-            TypeInputs(hwnd, c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3], c.inputs[4]);
+            TypeInputs(hwnd, c.inputs);
             ClickItem(hwnd, IDC_CALCULATE);
             EXPECT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence(c.figure)) << c.figure;
             // The edits keep the text as typed.
@@ -154,12 +197,12 @@
         CAuxPowerDlg dlg;
         MessageBoxCatcher boxes;
         RunModal(dlg, [&](HWND hwnd) {
-            TypeInputs(hwnd, "10", "1", "9", "10", "20");
+            TypeInputs(hwnd, kExample);
             ClickItem(hwnd, IDC_CALCULATE);
             // A shown result is needed first, or the later check that the last result is kept
             // would prove nothing.
             ASSERT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence("22.22"));
-            TypeInputs(hwnd, f.inputs[0], f.inputs[1], f.inputs[2], f.inputs[3], f.inputs[4]);
+            TypeInputs(hwnd, f.inputs);
             ClickItem(hwnd, IDC_CALCULATE);
             EXPECT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence("22.22"));
             // Exactly one box: the failure shows its message once and does not also show a second
@@ -168,70 +211,99 @@
             EXPECT_EQ(boxes.Seen()[0].text, InvalidInputMessage);
             EXPECT_EQ(boxes.Seen()[0].caption, AfxGetAppName());
             EXPECT_EQ(boxes.Seen()[0].owner, hwnd);
+            // Usable numbers give a new result after the message, without a further box.
+            TypeInputs(hwnd, {"10", "1.4", "9", "10", "20"});
+            ClickItem(hwnd, IDC_CALCULATE);
+            EXPECT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence("27.61"));
+            EXPECT_EQ(boxes.Seen().size(), 1u);
         });
     }
 }
 
 TEST(AuxPowerDlg, TextThatIsNoNumberStopsTheCalculation) {
-    CAuxPowerDlg dlg;
-    MessageBoxCatcher boxes;
-    RunModal(dlg, [&](HWND hwnd) {
-        TypeInputs(hwnd, "10", "1", "9", "10", "20");
-        ClickItem(hwnd, IDC_CALCULATE);
-        // p0 is read before p1: its new value is taken, p1's text is rejected, p2 not read.
-        TypeInputs(hwnd, "10", "1", "8", "12abc", "30");
-        ClickItem(hwnd, IDC_CALCULATE);
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].text, kParseNumberMessage);
-        EXPECT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence("22.22"));
-        HWND p1 = ::GetDlgItem(hwnd, IDC_AUX_P1);
-        EXPECT_EQ(::GetFocus(), p1);
-        // start begins at 1, so the check below proves that EM_GETSEL really wrote 0.
-        DWORD start = 1, end = 0;
-        ::SendMessageA(p1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        // 5 is the length of "12abc", so the whole bad text is selected for retyping.
-        EXPECT_EQ(end, 5u);
-        EXPECT_EQ(dlg.m_p0, 8.0);
-        EXPECT_EQ(dlg.m_p1, 10.0);
-        // m_p2 stays 20 rather than the typed 30, because reading stops at p1; m_p1 keeps its
-        // earlier 10.
-        EXPECT_EQ(dlg.m_p2, 20.0);
-    });
+    // Every value differs from the example's, so each member shows whether its edit was read.
+    const char* const typed[] = {"5", "1.4", "16", "20", "30"};
+    const Values typedValues = {5.0, 1.4, 16.0, 20.0, 30.0};
+    for (size_t bad = 0; bad < typedValues.size(); ++bad) {
+        SCOPED_TRACE(kInputs[bad]);
+        CAuxPowerDlg dlg;
+        MessageBoxCatcher boxes;
+        RunModal(dlg, [&](HWND hwnd) {
+            TypeInputs(hwnd, kExample);
+            ClickItem(hwnd, IDC_CALCULATE);
+            TypeInputs(hwnd, typed);
+            SetItemText(hwnd, kInputs[bad], "12abc");
+            ClickItem(hwnd, IDC_CALCULATE);
+            ASSERT_EQ(boxes.Seen().size(), 1u);
+            EXPECT_EQ(boxes.Seen()[0].text, kParseNumberMessage);
+            EXPECT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence("22.22"));
+            ExpectReadyForRetyping(hwnd, kInputs[bad], 5);
+            ExpectMembers(dlg, ReadUpTo(bad, typedValues, kExampleValues));
+            // Once the text is corrected, all five are read and the result is new.
+            SetItemText(hwnd, kInputs[bad], typed[bad]);
+            ClickItem(hwnd, IDC_CALCULATE);
+            EXPECT_EQ(ItemText(hwnd, IDC_AUX_RESULT), Sentence("23.32"));
+            ExpectMembers(dlg, typedValues);
+            EXPECT_EQ(boxes.Seen().size(), 1u);
+        });
+    }
 }
 
 TEST(AuxPowerDlg, EnterClosesOnlyWhenEveryTextIsANumber) {
-    for (const char* p2 : {"20", "x"}) {
+    for (size_t bad = 0; bad < kExampleValues.size(); ++bad) {
+        SCOPED_TRACE(kInputs[bad]);
         CAuxPowerDlg dlg;
         MessageBoxCatcher boxes;
         const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
-            TypeInputs(hwnd, "10", "1", "9", "10", p2);
-            HWND edit = ::GetDlgItem(hwnd, IDC_AUX_DELTA_V);
-            ::SetFocus(edit);
-            ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-            PumpMessages();
-        });
-        if (p2[0] == 'x') {
-            // With "x" in p2 the dialog stays open after its one box, and RunModal reports that it
-            // was left open.
-            EXPECT_EQ(result, kLeftOpen);
-            EXPECT_EQ(boxes.Seen().size(), 1u);
-        } else {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(dlg.m_p2, 20.0);
-            EXPECT_TRUE(boxes.Seen().empty());
-        }
+            TypeInputs(hwnd, kExample);
+            SetItemText(hwnd, kInputs[bad], "x");
+            PressKey(hwnd, IDC_AUX_DELTA_V, VK_RETURN);
+            ExpectReadyForRetyping(hwnd, kInputs[bad], 1);
+        });
+        // The dialog stays open after its one box, and RunModal reports that it was left open.
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        ExpectMembers(dlg, ReadUpTo(bad, kExampleValues, kStartValues));
+    }
+}
+
+TEST(AuxPowerDlg, EnterReadsTheNumbersWithoutCalculating) {
+    const struct {
+        const char* inputs[5];
+        Values values;
+    } cases[] = {
+        {{"10", "1", "9", "10", "20"}, {10.0, 1.0, 9.0, 10.0, 20.0}},
+        // p1 and p2 swapped: Calculate would answer with a message, Enter does not.
+        {{"10", "1", "9", "20", "10"}, {10.0, 1.0, 9.0, 20.0, 10.0}},
+    };
+    for (const auto& c : cases) {
+        CAuxPowerDlg dlg;
+        MessageBoxCatcher boxes;
+        const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+            TypeInputs(hwnd, c.inputs);
+            PressKey(hwnd, IDC_AUX_DELTA_V, VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.Seen().empty());
+        ExpectMembers(dlg, c.values);
     }
 }
 
 TEST(AuxPowerDlg, EscapeCloses) {
-    CAuxPowerDlg dlg;
-    const INT_PTR result = RunModal(dlg, [](HWND hwnd) {
-        ::PostMessageA(::GetDlgItem(hwnd, IDC_AUX_P1), WM_KEYDOWN, VK_ESCAPE, 0);
-        PumpMessages();
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    for (int id : kInputs) {
+        SCOPED_TRACE(id);
+        CAuxPowerDlg dlg;
+        MessageBoxCatcher boxes;
+        const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+            TypeInputs(hwnd, kExample);
+            SetItemText(hwnd, id, "x");
+            PressKey(hwnd, id, VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Escape reads no edit: the bad text brings no box and no member changes.
+        EXPECT_TRUE(boxes.Seen().empty());
+        ExpectMembers(dlg, kStartValues);
+    }
 }
 
 } // namespace
